When a dialog does not open, closes before EndDialog, or opens with its layout shifted, nothing says why. A failed window creation comes back as a bare false, a failed GetMessage ends the loop silently, and labels that outgrow the template move whole columns with no trace of which label did it.

Please make these cases diagnosable on a user's machine from the debug output. That includes label measurement, repositioning and moves to a monitor of another scale, with the system's error where a call supplies one. Dialog behaviour, return values and layout must stay as they are.

The code here makes several system calls whose failure is either dropped or folded into a plain return value. RunModal turns a null handle from CreateDialogParamA into false, and PumpMessage turns a GetMessageA result of -1 into false. The SetWindowPos calls that fit the texts do not check their result at all. In each case the system probably still has a reason available through GetLastError, and the present lines let it go.

The creation failure matters most. CreateDialogParamA can fail because the template is missing, because a control's window class is not registered, or because the system is out of some resource. All of these look the same to the caller, since RunModal's contract is only that false means the window could not be created. DoModal then returns -1, which carries no more detail. The template id and the error code together separate these causes, and both are at hand right after the call.

The modal loop has a similar ambiguity. It stops either because IsModalLoopDone() is true or because PumpMessage() returned false, and the code after it runs the same way in both cases. PumpMessage itself returns false for WM_QUIT, which is a normal shutdown, and for -1, which is an error. I want a line from RunModal when the loop ends without EndDialog, and a line from PumpMessage only for -1. If the first appears without the second, the cause is the quit message.

The layout side is not always a failure, but it is just as opaque. When a label needs more width than it has, WidenColumns shifts everything to its right and grows the dialog. Someone who sees a wider dialog in one language cannot tell which translation caused it. FitTexts already holds needed[i] and before[i].width for each control, so comparing the two names the label exactly, without touching the layout rule.

For the channel I choose OutputDebugStringA. This code already lives on windows.h, and a windowed program normally has no console for stderr to reach. A message box would change what the user sees, and it would run a nested message loop in the middle of WM_INITDIALOG. A log file would need a path and a policy that nothing here provides. Debug output can be read with a debugger or a debug-output viewer, and it needs no setting.

I also consider widening RunModal's result so that the error reaches the caller, but that is the wrong layer. RunModal and PumpMessage override virtual functions whose bool results are shared by every back end, and a Win32 error code would mean nothing to the Qt one. Reporting where the error occurs keeps that interface intact.

The error code has to be read before anything else runs. Building a description of a control calls GetClassNameA and GetWindowTextA, either of which may change the thread's last error, and C++ does not fix the order in which function arguments are evaluated. So each failing site that has an error stores GetLastError() in a local first and then composes the message. TraceFailure puts the same code back with SetLastError at its end, so later code that consults the last error still finds the value from the failed call.

Identifying a control needs more than its id. The template record says that -1 is the id for controls no code addresses, and labels are the obvious candidates, so the id alone would leave them indistinguishable. Describe therefore gives the class, the id and the start of the text. It leaves out the id for a window without WS_CHILD, because GetDlgCtrlID has no valid meaning for a top-level window such as the dialog.

Take a label "Device:" with id -1 that is 72 pixels wide and needs 90, in a dialog whose client width is 300, with no other label short. Today the column and the dialog grow by 18 pixels and nothing is said. With the change the geometry is the same, and the output holds `afx dialog: Static -1 "Device:" needs 90 px, has 72`, followed by a line for the dialog ending in `client width 300 -> 318`. If the label needed only 70, neither line would appear, because the comparison is strict and the width would stay 300.

Take next a creation that fails for template 102 with error 1814, the code for a resource name that is not found. At present RunModal returns false and the number is lost. With the change it still returns false, but first writes `CreateDialogParam for template 102 failed, error 1814` followed by the system's text. FormatMessageA ends its text with a line break, so I trim that to keep one event on one line. If it supplies no text, the numeric code stands alone.

The text measurement needs its condition split. NeededWidth returns 0 both for an empty text and for a failed GetTextExtentPoint32W, and only the second is worth reporting, since an empty label is ordinary. Both still return 0, so the label asks for no width, as now. A missing device context is reported without an error code, because GetDC does not document one, and an unrelated number left by an earlier call would mislead.

On WM_DPICHANGED the suggested rectangle is used only when it is non-null and has positive width and height. I keep that test under a name, so the line that gives the new dpi can also say when the rectangle is unusable. The dpi is in the high word of wParam, and AfxHiWord extracts it. A failed SetWindowPos or PostMessageA is reported too. The second matters because the texts would then not be fitted again at the new scale, and nothing else would reveal it. The handler still posts WM_FIT_TEXTS after the move and still returns FALSE.

The amount of output stays small. A dialog whose texts fit and whose calls succeed writes nothing when it opens, and one closed through EndDialog adds nothing from the modal loop. The strings are built only once a reportable condition holds, so ordinary message pumping gains no work beyond the branch already taken for -1.

A test would run on Windows with a reader attached to the debug output. It should pin down that an unknown template id still makes RunModal return false and yields one creation line with that id, and that an over-long label yields its needed and present widths while the final rectangles match today's. It should also check that a dialog with fitting texts, closed by EndDialog, writes nothing. The -1 from GetMessageA is hard to provoke, so I would check that branch by reading.

@@ -12,6 +12,37 @@
 
 // Posted to a dialog to fit its texts again once a change of dpi has been laid out.
 constexpr UINT WM_FIT_TEXTS = WM_APP;
+
+// One line of debug output, for a debugger or a debug-output viewer: the program has no console.
+void Trace(const std::string& line) {
+    ::OutputDebugStringA(("afx dialog: " + line + "\n").c_str());
+}
+
+// A failed call with the system's code and text for it. The caller reads GetLastError before it
+// composes `what`, whose own calls may change it; the code is the thread's last error again after.
+void TraceFailure(DWORD error, const std::string& what) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    Trace(what + " failed, error " + std::to_string(error) +
+          (length > 0 ? ": " + std::string(text, length) : std::string()));
+    ::SetLastError(error);
+}
+
+// The window's class, its id when it is a control, and the start of its text: labels that no code
+// addresses share the id -1, and only the text tells them apart.
+std::string Describe(HWND hWnd) {
+    char name[32] = {};
+    char text[64] = {};
+    ::GetClassNameA(hWnd, name, sizeof name);
+    ::GetWindowTextA(hWnd, text, sizeof text);
+    std::string described = name;
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        described += " " + std::to_string(::GetDlgCtrlID(hWnd));
+    return described + " \"" + text + "\"";
+}
 
 // The window's device context with the window's font selected, both given back at the end.
 class FontDC {
@@ -64,9 +95,12 @@
     if ((style & WS_VISIBLE) == 0 || !showsText || !IsClass(control, "Static")) return 0;
     const std::vector<wchar_t> text = WideTextOf(control, (style & SS_NOPREFIX) != 0);
     SIZE extent{};
-    if (text.empty() ||
-        !::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent))
+    if (text.empty()) return 0;
+    if (!::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) {
+        const DWORD error = ::GetLastError();
+        TraceFailure(error, "GetTextExtentPoint32 for " + Describe(control));
         return 0;
+    }
     RECT client{};
     ::GetClientRect(control, &client);
     if (client.bottom >= 2 * extent.cy) return 0;
@@ -93,7 +127,11 @@
     std::vector<int> needed;
     {
         const FontDC dc(hDlg, reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0)));
-        if (dc.get() == nullptr) return;
+        if (dc.get() == nullptr) {
+            // GetDC documents no error code.
+            Trace("no device context for " + Describe(hDlg) + ", its texts are not fitted");
+            return;
+        }
         for (HWND child = ::GetWindow(hDlg, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             RECT rect{};
@@ -111,16 +149,29 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const afx::res::PixelRect& now = rects[i];
         const bool resized = now.width != before[i].width;
+        // The labels that make the layout wider, not the controls that only move with them.
+        if (needed[i] > before[i].width)
+            Trace(Describe(controls[i]) + " needs " + std::to_string(needed[i]) + " px, has " +
+                  std::to_string(before[i].width));
         if (now.x == before[i].x && !resized) continue;
-        ::SetWindowPos(controls[i], nullptr, now.x, now.y, now.width,
-                       HeightToSet(controls[i], now.height),
-                       SWP_NOZORDER | SWP_NOACTIVATE | (resized ? 0 : SWP_NOSIZE));
+        if (!::SetWindowPos(controls[i], nullptr, now.x, now.y, now.width,
+                            HeightToSet(controls[i], now.height),
+                            SWP_NOZORDER | SWP_NOACTIVATE | (resized ? 0 : SWP_NOSIZE))) {
+            const DWORD error = ::GetLastError();
+            TraceFailure(error, "SetWindowPos for " + Describe(controls[i]));
+        }
     }
     if (width != client.right) {
+        Trace(Describe(hDlg) + " client width " + std::to_string(client.right) + " -> " +
+              std::to_string(width));
         RECT window{};
         ::GetWindowRect(hDlg, &window);
-        ::SetWindowPos(hDlg, nullptr, 0, 0, window.right - window.left + width - client.right,
-                       window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::SetWindowPos(hDlg, nullptr, 0, 0, window.right - window.left + width - client.right,
+                            window.bottom - window.top,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = ::GetLastError();
+            TraceFailure(error, "SetWindowPos for " + Describe(hDlg));
+        }
     }
 }
 
@@ -130,10 +181,19 @@
         // system suggests. The dialog manager then scales the dialog's font and lays the controls
         // out again in the template's dialog units; the texts are fitted after that.
         const auto* r = reinterpret_cast<const RECT*>(lParam);
-        if (r != nullptr && r->right > r->left && r->bottom > r->top)
-            ::SetWindowPos(hWnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        ::PostMessageA(hWnd, WM_FIT_TEXTS, 0, 0);
+        const bool usable = r != nullptr && r->right > r->left && r->bottom > r->top;
+        Trace(Describe(hWnd) + " changes to " + std::to_string(AfxHiWord(wParam)) + " dpi" +
+              (usable ? "" : ", without a usable rectangle"));
+        if (usable &&
+            !::SetWindowPos(hWnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                            SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = ::GetLastError();
+            TraceFailure(error, "SetWindowPos after a change of dpi for " + Describe(hWnd));
+        }
+        if (!::PostMessageA(hWnd, WM_FIT_TEXTS, 0, 0)) {
+            const DWORD error = ::GetLastError();
+            TraceFailure(error, "PostMessage to fit the texts of " + Describe(hWnd));
+        }
         return FALSE;
     }
     if (message == WM_FIT_TEXTS) {
@@ -165,12 +225,21 @@
     HWND hWnd =
         ::CreateDialogParamA(afx_win32::ResourceModule(), MAKEINTRESOURCEA(dialog.GetTemplateId()),
                              hWndOwner, DialogProc, reinterpret_cast<LPARAM>(&dialog));
-    if (hWnd == nullptr) return false;
+    if (hWnd == nullptr) {
+        const DWORD error = ::GetLastError();
+        TraceFailure(error,
+                     "CreateDialogParam for template " + std::to_string(dialog.GetTemplateId()));
+        return false;
+    }
     const bool reenableOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
     if (reenableOwner) ::EnableWindow(hWndOwner, FALSE);
     if (!dialog.IsModalLoopDone()) ::ShowWindow(hWnd, SW_SHOWNORMAL);
     while (!dialog.IsModalLoopDone() && PumpMessage()) {
     }
+    // The quit message, unless PumpMessage has just reported a failure.
+    if (!dialog.IsModalLoopDone())
+        Trace("the loop of template " + std::to_string(dialog.GetTemplateId()) +
+              " ended before EndDialog");
     // Enable and activate the owner before the dialog goes, so activation does not jump to
     // another program's window.
     if (reenableOwner) ::EnableWindow(hWndOwner, TRUE);
@@ -197,7 +266,11 @@
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
     }
-    if (got == -1) return false;
+    if (got == -1) {
+        const DWORD error = ::GetLastError();
+        TraceFailure(error, "GetMessage");
+        return false;
+    }
     if (!AfxWalkPreTranslateTree(msg.hwnd, &msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
